An add-in or control assembly that loads can still fail when its referenced assemblies are resolved, and the reflector handles that step unevenly. GetObjectType gives null when a reference can be found only through the assembly resolver, although CreateObject makes the same type without trouble. When the runtime refuses a reference as not supported, StartPluginWorker returns false and the user sees no warning. Treat references as part of the load: the resolver should serve type lookup too, and a refused reference should show the existing add-in warning when warnings are on. Failures must still give null.

The weakness sits between loading an assembly and using it. LoadAssembly creates an AssemblyResolver, loads the assembly and returns, and the resolver goes out of scope with that return. The references of the assembly are not necessarily resolved by then: the runtime documents that Assembly::GetType resolves them and may throw FileNotFound while doing so. Whatever runs after LoadAssembly therefore has to care about references itself.

CreateObject knows this. It creates a second AssemblyResolver before it calls CreateInstance, and its comment says that the first one ended with the call. GetObjectType has the same need but no second resolver. It calls GetType directly on the returned assembly, and its catch-all turns the failure into null.

Take a path C:\Addons\Foo\Foo.dll, a type Foo.Panel and a referenced assembly Bar that only the resolver can supply. CreateObject gives an object today. GetObjectType for the same pair loads Foo.dll, finds no handler for Bar during GetType, catches the exception and gives null. With the resolver still in place during GetType, the second call gives the type. The hosting code takes types from GetObjectType for property and event listings, so a control that can be created may today have nothing to list.

The result even depends on call order. Assembly::Load answers an assembly that is already loaded before it looks anywhere else, so an earlier CreateObject that brought in Bar makes a later GetObjectType succeed. That makes the fault easy to miss, and it is a good reason to fix the scope and not to ask callers for a certain order.

The second gap concerns the warning. LoadAssembly compares the exception's HResult with COR_E_NOTSUPPORTED and calls ShowLoadWarning on a match. A refusal of the add-in's own file is thrown inside that function and reaches the check. A refusal of a referenced file is thrown later, from CreateInstance, where CreateObject has only a bare catch-all. With showWarning set to true, the add-in then fails without a word, and StartPluginWorker returns false.

Both gaps have one cause: the resolver and the failure handling belong to the load alone, while the job that needs them is load plus use. The smallest repair would be a third AssemblyResolver in GetObjectType and a copy of the HResult handler in CreateObject. I do not want that, because it leaves three functions that must each remember the same two rules, and forgetting one is exactly how GetObjectType went wrong.

Instead I put the rules into one function template, UseAssembly. It creates the resolver, finds the assembly, passes it to a callable and converts any exception to null. LoadAssembly passes a callable that returns the assembly's address, CreateObject one that creates the instance, and GetObjectType one that looks up the type. A template fits because the results differ: two are plain pointers and one is a Ref<Object>, and all of them can be made from nullptr. Spelling the return type through std::invoke_result_t needs only the <type_traits> header.

Forcing the references to resolve inside LoadAssembly would be another way, but the Assembly class offers no public call for that alone. It would also make LoadAssembly fail for assemblies that it returns today. Keeping LoadAssembly as a pure load avoids that change for its callers.

The choice of assembly moves into a helper of its own, FindAssembly, with the same rules. With a path it calls LoadFrom; without one, "Ns.Dialog" loads Ns, "A.B.C" loads A, and a name without a dot gives null without an exception. UseAssembly simply skips the callable in that last case and returns null.

For the warning I keep the existing HResult test and apply it to the whole job. An add-in constructor may throw a NotSupportedException for its own reasons, and that must not be reported as a refused load. The runtime wraps constructor exceptions in a TargetInvocationException, whose code is COR_E_TARGETINVOCATION, so the comparison fails and the case stays silent. A missing constructor carries COR_E_MISSINGMETHOD and is silent as well. When the add-in's own file is refused, the callable never runs, so there is one warning and not two.

Consider the refusal case with values. StartPluginWorker gets C:\Addons\Foo\Foo.dll, Foo.dll loads, and the load of Bar.dll throws a FileLoadException with COR_E_NOTSUPPORTED. Today the result is false and nothing is shown. Afterwards the result is still false, but ShowLoadWarning runs with the add-in's path, so the text names the folder Foo. I pass the add-in's path and not that of the refused file, because the add-in is what the user installed and recognises. This relies on AssemblyResolver letting a refusal pass through when it loads a neighbouring file, which still has to be checked; a refusal thrown by the runtime's own lookup reaches the handler either way.

Two details of timing shift slightly. The resolver is now created inside the try block, so a failure in its construction also gives null from LoadAssembly, where today it would escape. It is also gone by the time the warning is shown, whereas today it lives until LoadAssembly returns. Showing a message needs no add-in references, so I see no harm in that. The warning keeps its own try block, because a catch-all beside a handler does not cover what that handler throws.

The retry in CreateObject stays as it is in meaning. If arguments were given and no constructor accepts them, the parameterless one is tried under the same resolver; without arguments a missing constructor gives null at once. An exception from the retry now reaches the handlers of UseAssembly and becomes null there. GetObjectType passes false for the warning, as it does now, so a mere type lookup never opens a message box.

Tests should pin GetObjectType on a fixture whose reference only the resolver can find, and it needs a reference that no earlier test has loaded, since loaded modules stay in the process. A second test should set a load policy that refuses just the referenced file, then expect StartPluginWorker to return false with exactly one warning naming the add-in's folder. The same setup through CreateObject with showWarning false should show none. A constructor that throws NotSupportedException should give null and no warning, which guards the distinction that the HResult test makes.

@@ -1,11 +1,14 @@
 /*
  * Turns control names into assemblies, types and objects, and inspects types for dependency
- * properties and delegate fields. ParseName splits a name into file and type; CreateObject and
- * GetObjectType pass these to LoadAssembly and then work on the assembly it returns. Loading and
- * creating turn exceptions into null, so callers test the result instead of catching.
+ * properties and delegate fields. ParseName splits a name into file and type; LoadAssembly,
+ * CreateObject and GetObjectType pass these to UseAssembly, which loads the assembly and runs
+ * their work on it under one resolver, because references may be resolved only at that point.
+ * UseAssembly also turns exceptions into null, so callers test the result instead of catching.
  * StartPluginWorker takes the same path for an add-in, with the load warning switched on.
  */
 #include "hosting/wpf/reflector.h"
+
+#include <type_traits>
 
 #include "foundation/Engines/WexoComponent/message_mgr.h"
 #include "foundation/core/singleton.h"
@@ -40,7 +43,9 @@
 // Shown when the host has no text for the warning, so the user still learns which add-in failed.
 constexpr wchar_t kLoadWarningFallback[] = L"The add-in in the folder '%1' could not be loaded.";
 
-// The add-in warning: the user-interface string's one insert is the add-in's folder name.
+// The add-in warning: the user-interface string's one insert is the add-in's folder name. It
+// names that folder also when the refused file is one the add-in refers to, since the add-in is
+// what the user installed and recognises.
 void ShowLoadWarning(const std::optional<std::u16string>& assemblyPath) {
     // Stays empty when there is no path, and the warning then names no folder. For
     // C:\Addons\Foo\Foo.dll the steps give C:\Addons\Foo\, then C:\Addons\Foo, then Foo; with the
@@ -59,6 +64,47 @@
     WexoComponent::MessageMgr::ShowWarning(text, nullptr, nullptr, L"UnableToLoadAddonWarning");
 }
 
+// Shows the add-in warning when the exception stands for a load the runtime refused as not
+// supported, and does nothing for other failures. What a constructor throws comes wrapped, with
+// the wrapper's own code, so an add-in throwing NotSupportedException itself is no refusal.
+void WarnIfRefused(const Platform::Clr::Exception& e,
+                   const std::optional<std::u16string>& assemblyPath) {
+    if (e.HResult() != Platform::Clr::COR_E_NOTSUPPORTED) return;
+    // The caller is a handler, and a catch-all beside a handler does not cover it, so a failure
+    // while showing the warning needs its own try to stay inside.
+    try {
+        ShowLoadWarning(assemblyPath);
+    } catch (...) {
+    }
+}
+
+// Loads the file, else the assembly guessed from the type name: "Ns.Dialog" loads Ns, and "A.B.C"
+// loads A. A name without a dot names no assembly and gives null; a failed load throws.
+Assembly* FindAssembly(const std::optional<std::u16string>& assemblyPath,
+                       const std::u16string& typeName) {
+    if (assemblyPath) return &Assembly::LoadFrom(*assemblyPath);
+    const size_t dot = typeName.find(u'.');
+    if (dot == std::u16string::npos) return nullptr;
+    return &Assembly::Load(typeName.substr(0, dot));
+}
+
+// Loads the assembly and gives what `use` makes of it; null when there is no assembly or when
+// anything throws. The references of an assembly may be resolved only when a type is asked for,
+// so the resolver and the warning cover `use` as well as the load.
+template <class Use>
+std::invoke_result_t<const Use&, Assembly&> UseAssembly(
+    const std::optional<std::u16string>& assemblyPath, const std::u16string& typeName,
+    bool showWarning, const Use& use) {
+    try {
+        AssemblyResolver resolver(assemblyPath, Platform::Clr::AppDomain::CurrentDomain());
+        if (Assembly* assembly = FindAssembly(assemblyPath, typeName)) return use(*assembly);
+    } catch (const Platform::Clr::Exception& e) {
+        if (showWarning) WarnIfRefused(e, assemblyPath);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseName(const WexoStringW& controlName, std::optional<std::u16string>& assemblyPath,
@@ -85,58 +131,36 @@
 
 Assembly* WReflector::LoadAssembly(const std::optional<std::u16string>& assemblyPath,
                                    const std::u16string& typeName, bool showWarning) {
-    AssemblyResolver resolver(assemblyPath, Platform::Clr::AppDomain::CurrentDomain());
-    try {
-        if (assemblyPath) return &Assembly::LoadFrom(*assemblyPath);
-        // Without a file the assembly name is guessed from the type name: "Ns.Dialog" loads Ns,
-        // and "A.B.C" loads A. A name without a dot names no assembly and gives null.
-        const size_t dot = typeName.find(u'.');
-        if (dot == std::u16string::npos) return nullptr;
-        return &Assembly::Load(typeName.substr(0, dot));
-    } catch (const Platform::Clr::Exception& e) {
-        if (showWarning && e.HResult() == Platform::Clr::COR_E_NOTSUPPORTED) {
-            // The catch-all below belongs to the outer try and does not cover this handler, so a
-            // failure while showing the warning needs its own try to stay inside.
-            try {
-                ShowLoadWarning(assemblyPath);
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-    }
-    return nullptr;
+    // The load alone: references that are still open are not resolved here, and the resolver is
+    // gone when this returns. Work that needs them belongs inside UseAssembly.
+    return UseAssembly(assemblyPath, typeName, showWarning,
+                       [](Assembly& assembly) { return &assembly; });
 }
 
 Ref<Object> WReflector::CreateObject(const std::optional<std::u16string>& assemblyPath,
                                      const std::u16string& typeName, const Arguments* arguments,
                                      bool showWarning) {
-    try {
-        Assembly* assembly = LoadAssembly(assemblyPath, typeName, showWarning);
-        if (!assembly) return nullptr;
-        // The resolver in LoadAssembly ended with that call; this one is in place while the
-        // constructor runs.
-        AssemblyResolver resolver(assemblyPath, Platform::Clr::AppDomain::CurrentDomain());
+    // Runs under the resolver of UseAssembly, which is thus in place while the references are
+    // resolved and while the constructor runs.
+    const auto create = [&](Assembly& assembly) -> Ref<Object> {
         try {
-            return assembly->CreateInstance(typeName, arguments ? *arguments : Arguments{});
+            return assembly.CreateInstance(typeName, arguments ? *arguments : Arguments{});
         } catch (const Platform::Clr::MissingMethodException&) {
             // A retry makes sense only when arguments were given; otherwise it would repeat the
-            // call that just failed. If the retry throws as well, the outer catch gives null.
+            // call that just failed. If the retry throws as well, UseAssembly gives null.
             if (!arguments) return nullptr;
-            return assembly->CreateInstance(typeName);
+            return assembly.CreateInstance(typeName);
         }
-    } catch (...) {
-        return nullptr;
-    }
+    };
+    return UseAssembly(assemblyPath, typeName, showWarning, create);
 }
 
 const Type* WReflector::GetObjectType(const std::optional<std::u16string>& assemblyPath,
                                       const std::u16string& typeName) {
-    try {
-        Assembly* assembly = LoadAssembly(assemblyPath, typeName, false);
-        return assembly ? assembly->GetType(typeName) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // GetType resolves the references, so it needs the resolver just as creating an object does.
+    // A lookup never warns.
+    return UseAssembly(assemblyPath, typeName, false,
+                       [&](Assembly& assembly) { return assembly.GetType(typeName); });
 }
 
 const FieldInfo* WReflector::GetDependencyPropertyInfo(const Type& type,
@@ -198,6 +222,8 @@
             if (Ref<Object> managed =
                     Platform::Clr::Marshal::GetObjectForIUnknown(applicationObject))
                 arguments.emplace_back(managed);
+        // The warning is switched on for the add-in's own file and for the files it refers to;
+        // the result alone does not tell a refused load from other failures.
         return static_cast<bool>(
             WReflector::Instance().CreateObject(ToManaged(assemblyPath), u"Dulm.Addon",
                                                 arguments.empty() ? nullptr : &arguments, true));
